The damaged-data tests do not judge each start on its own. In the nesting and intro tests, one child killed by a signal ends the whole test: later cases never run and the temporary home stays on disk. In the first test, a child that dies without writing to standard error causes an exception instead of a clear failure. Damage to a path that is not in the data goes unnoticed, and the case passes. A start that hangs has no time limit. Each case should be checked separately, clean up after its start, fail in bounded time and say how the child ended.

The three loops in this file share one sequence: install a home with a damaged file, start the game in a child, check how it ended, and remove the home. That sequence only completes when nothing goes badly wrong. These tests exist to catch the game going badly wrong, so the failing path deserves as much care as the passing one.

The clearest problem is in the nesting and intro loops. Both use ASSERT_TRUE on WIFEXITED, and ASSERT_TRUE returns from the test function. If the first nested file crashes the child, the remaining cases are not tried at all, and the fs::remove_all at the bottom of the loop is never reached. The nesting loop has a second exit of this kind, the ASSERT_NE on why, which protects the substr call after it. The homes left behind are not always small, because the replaced file in the nesting cases carries a very long tail of brackets or object commands.

The first loop uses EXPECT_TRUE and therefore looks safe, but it has its own way out. Suppose the child dies from signal 11 before it writes anything. Then code is -1, EXPECT_EQ(code, 1) fails as it should, and told is the empty string. told.find(": ") returns npos, adding 2 wraps around to 1, and told.substr(1) on an empty string throws std::out_of_range. The test ends with an exception about a string position, the later damages are not tried, and this home stays on disk too.

With the new lines the same child gives three plain failures: it did not exit, its code is -1 and not 1, and told is empty. The loop then continues with the next damage. The check that told is not empty cannot fail a case that passes today, because an empty told always throws in the present code. I do not require a ": " in the first line, since the present expression tolerates a line without one, and I have no ground to be stricter there.

Cleanup belongs in a destructor. The alternative is to repeat fs::remove_all before every continue, and the next check somebody adds would forget it again. DamagedHome takes the string that InstallWith returns and removes the directory when the loop body is left, by whatever route. UserTempDir in the tests' helpers works in the same way, including the error_code overload of remove_all, so a failed cleanup does not throw from a destructor. I cannot use UserTempDir itself here, because it makes its own directory and also changes HOME for the test process.

Once the home has an owner, the assertions can become expectations followed by continue where the following code needs a value. That loosens nothing: every condition checked before is still checked, and a failed EXPECT fails the test just as a failed ASSERT does. The difference is only that the remaining cases still run. I prefer this to moving each loop body into a helper function so that ASSERT returns from the helper, because the case tables and their checks then stay together.

The second weakness is quieter. InstallWith returns the home without checking that any damage was placed. If a case names gfxlib/ringg.n2 by mistake, or a data file is renamed later, the loop links every file as it is and the game starts on intact data. The first test accepts ReachedMenu without looking further, so the code is 0, the body of the if is skipped, and the case passes while testing nothing. A passing case gives no hint that this has happened.

I check the result at the end of InstallWith, and not whether the source file exists beforehand. symlink_status on the target does not follow links, so an untouched file shows up as a symlink, a missing one as not_found, and a damaged one as a regular file, or as a directory when unreadable is set. For the misspelt path above the type is not_found where regular is wanted, and the failure message names the path. Looking at the target confirms what the child will actually read, which is the property the cases depend on. I compare the types inside EXPECT_TRUE, because file_type is a scoped enum and may not print usefully.

This check does demand that every path in the case tables names a real data file. That is surely the intention of the tables, and the cases would make no sense otherwise, but it still has to be checked against the data directory when the test first runs. If one path turns out to be stale, the failure is a true finding about that case and not a fault of the check.

The third gap is a child that neither exits nor crashes. The comment in the nesting test says that the tree code once took minutes for the deep objects, so a start that runs on and on is a realistic failure here. Nothing in the child's branch after fork limits its time, and the parent probably just waits for it. I call alarm in the child before anything else. A pending alarm stays with the process, and the default action of SIGALRM ends it, so the parent sees an ordinary death by signal and needs no polling loop or kill of its own.

The limit is 300 seconds. It is meant to separate a hang from a slow machine or a build with sanitizers, not to measure performance, so I choose it generously. It relies on the game not using SIGALRM itself, which I think is probable for an engine that keeps its time on a monotonic counter. A start cut off this way has Code() equal to -1, and none of the expected codes is -1.

The messages need some work as well. The present text for a signal is the raw wait status, which the reader has to decode by hand. Report puts the ending into words before the standard error and the log: the exit code, or the signal number, and for SIGALRM also the time limit that ran out. If there is no child at all, status keeps its initial -1, which is neither an exit nor a signal under the wait macros, so Report has a text for that case too. Code and FirstLine replace expressions that the loops otherwise write out themselves.

No new table entry is needed, because the change is about what the existing entries can prove. What the tests must keep pinning down stays in place: exit code 1 with the file named in the head of the message and the told text found in the log, the nesting reason with its file and line, and the skipped intro's message. To try out the new paths, I would temporarily misspell one path and make one child call abort, then confirm that just those cases fail, that the later ones still run, and that no damageddata directory remains.

@@ -17,6 +17,7 @@
 #include "kernel/nwin32loghandler.h"
 #include "launcher/nboxingkernel.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,9 @@
 constexpr int NoMenu = 74;
 constexpr int IntroNotPlayed = 75;
 
+/// the seconds a start may take: generous for a slow machine, so that only a start that hangs runs into it
+constexpr unsigned StartTimeLimit = 300;
+
 /// how the child plays the game's start
 enum class Intro
 {
@@ -101,8 +105,31 @@
             fs::create_symlink(entry.path(), target);
         }
     }
+    // damage to a path that is not in the data would leave the copy whole, and its case would test nothing
+    const fs::file_type placed = fs::symlink_status(fs::path(home) / "data" / damage.path).type();
+    const fs::file_type wanted = damage.unreadable ? fs::file_type::directory : fs::file_type::regular;
+    EXPECT_TRUE(placed == wanted) << "not damaged, is it a data file? " << damage.path;
     return home;
 }
+
+/// a home with one damaged file, removed with the object however its case ends
+class DamagedHome
+{
+public:
+    explicit DamagedHome(const Damage& damage) : path(InstallWith(damage)) {}
+    ~DamagedHome()
+    {
+        std::error_code ec;
+        fs::remove_all(this->path, ec);
+    }
+    DamagedHome(const DamagedHome&) = delete;
+    DamagedHome& operator=(const DamagedHome&) = delete;
+
+    const std::string& Path() const { return this->path; }
+
+private:
+    std::string path;
+};
 
 /// how a start ended: the child's status, its standard error and its log file
 struct Start
@@ -110,6 +137,27 @@
     int status = -1;
     std::string err;
     std::string log;
+
+    /// the child's exit code, or -1 when it did not exit by itself
+    int Code() const { return WIFEXITED(this->status) ? WEXITSTATUS(this->status) : -1; }
+    /// the first line the player is shown
+    std::string FirstLine() const { return this->err.substr(0, this->err.find('\n')); }
+    /// the ending in words, then all that the child wrote, for a check that fails
+    std::string Report() const
+    {
+        std::string ending = "no child has ended";
+        if (WIFEXITED(this->status))
+        {
+            ending = "exit code " + std::to_string(WEXITSTATUS(this->status));
+        }
+        else if (WIFSIGNALED(this->status))
+        {
+            const int sig = WTERMSIG(this->status);
+            ending = "ended by signal " + std::to_string(sig);
+            if (SIGALRM == sig) ending += ", still running after " + std::to_string(StartTimeLimit) + " seconds";
+        }
+        return ending + "\n" + this->err + this->log;
+    }
 };
 
 /*
@@ -171,6 +219,8 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // a start that hangs is ended by SIGALRM, and fails its case as a crash does
+        alarm(StartTimeLimit);
         const int err = open((home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
         close(err);
@@ -225,17 +275,20 @@
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.path);
-        const std::string home = InstallWith(damage);
-        const Start start = StartGame(home);
-        EXPECT_TRUE(WIFEXITED(start.status)) << start.status << "\n" << start.err << start.log;
-        const int code = WIFEXITED(start.status) ? WEXITSTATUS(start.status) : -1;
+        const DamagedHome home(damage);
+        const Start start = StartGame(home.Path());
+        EXPECT_TRUE(WIFEXITED(start.status)) << start.Report();
+        const int code = start.Code();
         if (code != ReachedMenu)
         {
-            EXPECT_EQ(code, 1) << start.err << start.log;
+            EXPECT_EQ(code, 1) << start.Report();
+            // a start that told the player nothing has no message to look into
+            const std::string told = start.FirstLine();
+            EXPECT_FALSE(told.empty()) << start.Report();
+            if (told.empty()) continue;
             // the head of the message the player is shown names the file at fault: its first
             // line, or, for an effect that failed in one of its includes, the reason below it
             const std::string name = fs::path(damage.path).filename().string();
-            const std::string told = start.err.substr(0, start.err.find('\n'));
             size_t headEnd = 0;
             for (int line = 0; line < 3 && headEnd != std::string::npos; line++)
             {
@@ -244,7 +297,6 @@
             EXPECT_NE(start.err.substr(0, headEnd).find(name), std::string::npos) << start.err;
             EXPECT_NE(start.log.find(told.substr(told.find(": ") + 2)), std::string::npos) << start.log;
         }
-        fs::remove_all(home);
     }
 }
 
@@ -285,20 +337,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.damage.path);
-        const std::string home = InstallWith(c.damage);
-        const Start start = StartGame(home);
-        ASSERT_TRUE(WIFEXITED(start.status)) << start.status << "\n" << start.err << start.log;
-        EXPECT_EQ(WEXITSTATUS(start.status), c.code) << start.err << start.log;
+        const DamagedHome home(c.damage);
+        const Start start = StartGame(home.Path());
+        EXPECT_TRUE(WIFEXITED(start.status)) << start.Report();
+        EXPECT_EQ(start.Code(), c.code) << start.Report();
         // the first line the player is shown names the file, and the log why
         const std::string name = fs::path(c.damage.path).filename().string();
-        const std::string told = start.err.substr(0, start.err.find('\n'));
-        EXPECT_NE(told.find(name), std::string::npos) << start.err;
+        EXPECT_NE(start.FirstLine().find(name), std::string::npos) << start.err;
         const size_t why = start.log.find(c.reason);
-        ASSERT_NE(why, std::string::npos) << start.log;
+        EXPECT_NE(why, std::string::npos) << start.log;
+        if (why == std::string::npos) continue;
         const std::string line = start.log.substr(why, start.log.find('\n', why) - why);
         EXPECT_NE(line.find("' in file "), std::string::npos) << line;
         EXPECT_NE(line.find(name + " line "), std::string::npos) << line;
-        fs::remove_all(home);
     }
 }
 
@@ -324,16 +375,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string home = InstallWith({"video/intro.mpg", c.bytes});
+        const DamagedHome home(Damage{"video/intro.mpg", c.bytes});
         // no key: the intro ends by itself, or is never started
-        const Start start = StartGame(home, c.plays ? Intro::MustPlay : Intro::Wait);
-        ASSERT_TRUE(WIFEXITED(start.status)) << start.status << "\n" << start.err << start.log;
-        EXPECT_EQ(WEXITSTATUS(start.status), ReachedMenu) << start.err << start.log;
+        const Start start = StartGame(home.Path(), c.plays ? Intro::MustPlay : Intro::Wait);
+        EXPECT_TRUE(WIFEXITED(start.status)) << start.Report();
+        EXPECT_EQ(start.Code(), ReachedMenu) << start.Report();
         if (!c.plays)
         {
             EXPECT_NE(start.log.find("could not render file"), std::string::npos) << start.log;
             EXPECT_NE(start.log.find("intro.mpg"), std::string::npos) << start.log;
         }
-        fs::remove_all(home);
-    }
-}
+    }
+}
